The table-driven status test and the read-sequence tests each carry their own setup for a service with a fake runtime: make the backend, keep a raw pointer, hand ownership over, call create. The text "Runtime is gone." is also typed out in both setups and again in the two table cases that expect it. A change to the setup or to that text has to be made in several places, and it is easy to miss one. Both groups of tests should share one setup and one spelling of the reason. The cases, the order of the scripted answers and the checks must stay as they are.

The body of RecordAfterStartAndStatus builds its service by hand. It makes a FakeBackend with c.available and the reason "Runtime is gone.", keeps the raw pointer from backend.get(), pushes the scripted answers, and passes the backend to TunnelService::create through fake::handOver. Further down, start() does nearly the same for the tests under "sequences of reads". It uses the same reason, the same interface name "vantelmoor" and the same hand-over, and it returns the service and the pointer as a Started.

The two setups differ in one respect. The table test has to push its answers before create() runs, because the service queries the runtime while it starts. start() pushes nothing beforehand, and its comment says so: the queries made during start get the fake's default answer. That is probably why the table test does not use the helper, along with the fact that start() is declared below it in the file.

The duplication has a real cost, because the setup has a lifetime rule attached. The raw pointer is valid only while the service lives, and today that rule is written down twice in different words, once beside the pointer in the table test and once inside Started. Someone who changes how the fake is made or handed over must find both copies and keep them consistent.

The reason text is the second half of the same problem. It is a literal in both setups, and the two table cases with an unavailable runtime repeat it as the expected lastError. If one setup changed its wording, the table cases would fail, or the two groups would quietly use different reasons. Nothing in the code says that these four strings have to match.

I therefore give start() an optional third parameter, a vector of RuntimeResult named answers, and push its elements onto Op::kQuery before create() is called. FakeBackend serves queued results in order and then falls back to its default, so an empty vector gives exactly what start() does now. The existing calls with one or two arguments keep compiling and keep their meaning. Started and start() move above the status table so that both groups can use them, and their comment now describes both ways of supplying answers.

I considered a callback that receives the fake before create() runs. It would be more general, since a test could also hold an operation or change the default, but the table test only ever pushes query results. A vector says that directly and keeps the call on one line. I also considered splitting the helper into one function that makes the backend and another that creates the service. That would leave the raw pointer and the ownership transfer in each caller, which is the part I want written once.

The decision about which answers to queue stays in the table test. restoreAsks depends on the stored configuration of the case, and the comment about mirroring the restore belongs next to it. Moving that into start() would make a plain helper parse configurations, and the read-sequence tests have no use for it. The test now fills a local vector under the same condition and hands it over.

With an available runtime and kValidConfig stored, restoreAsks is true. Today the queue is filled with fake::nothing(), then c.hydrate, then c.query. With the new code the vector holds the same three results and start() pushes them in that order, so the restore's refresh, hydration and the Status read each get the answer meant for them. With "[Peer]\n" stored, parseConfigSummary returns an error and restoreAsks is false. The queue is then c.hydrate followed by c.query, both before and after, and hydration still takes the first one.

The unavailable cases need a look as well. There c.available is false, so restoreAsks is false, yet c.hydrate and c.query are pushed all the same. They stay unused, because both cases expect zero queries. The new code keeps this unchanged, and the expected lastError is now the same constant that start() passes to the fake. For the reader, the link between the runtime's reason and the record becomes explicit, while the value remains "Runtime is gone.".

The order of the statements around the start matters too. LogCapture has to exist before the service is created, or a message logged during hydration would be lost, and before has to be read ahead of creation so that measuredAt has a lower bound. Both still come before the call to start(). The only shift is that the fake is now constructed after them instead of before, which is harmless because its constructor only stores two values. The service is still declared after log, so it is still destroyed first.

Binding the result as svc and fake leaves the checks at the end of the test untouched, including fake->entered(Op::kQuery). The name fake then hides the namespace for ordinary lookup, but a name followed by :: is looked up only among namespaces, types and templates, so fake::nothing() and similar calls still resolve. start() already relies on this when it calls fake::handOver beside its own local variable.

No new case is needed, because the behaviour under test does not change and the table already covers the new parameter. If start() pushed the answers in the wrong order or after create(), cases that script different results for hydration and for the Status read should fail on the record, the query count or the log. The read-sequence tests in turn cover the empty default, since they depend on their first pushed answer reaching the next read. What has to hold is that every existing expectation passes unmodified.

@@ -27,10 +27,33 @@
     "[Interface]\nPrivateKey = abc\n[Peer]\nEndpoint = 198.51.100.7:51820\n";
 constexpr char kConfigEndpoint[] = "198.51.100.7:51820";
 
+// The reason an unavailable fake gives, which the cases expect to find as lastError.
+constexpr char kUnavailableReason[] = "Runtime is gone.";
+
 // The temporary stream is closed at the end of the statement, so the content is on disk before a
 // service is created to read it.
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// ---- a service over a fake runtime ----
+
+struct Started {
+  // Owns the backend that fake points to, so fake must not be used once svc is gone.
+  std::unique_ptr<TunnelService> svc;
+  FakeBackend* fake;
+};
+
+// The answers are pushed before create(), so the queries made during start take them first, in
+// the order given. When none are left, a query gets the fake's default answer. A test that passes
+// no answers can push its own afterwards, and the first one goes to the next read.
+Started start(const std::string& stateDir, bool available = true,
+              std::vector<RuntimeResult> answers = {}) {
+  auto backend = std::make_unique<FakeBackend>(available, kUnavailableReason);
+  FakeBackend* fake = backend.get();
+  for (RuntimeResult& answer : answers) fake->push(Op::kQuery, std::move(answer));
+  auto svc = TunnelService::create(stateDir, "vantelmoor", fake::handOver(std::move(backend)));
+  return {std::move(svc), fake};
 }
 
 // ---- construction, hydration and one Status read, as a table ----
@@ -71,25 +94,23 @@
   const StatusCase& c = GetParam();
   TempDir dir;
   if (c.storedConfig) writeFile(dir / "vantelmoor.conf", c.storedConfig);
-  auto backend = std::make_unique<FakeBackend>(c.available, "Runtime is gone.");
-  // Ownership moves to the service below, so this pointer may be used only while svc is alive.
-  FakeBackend* fake = backend.get();
-  // Answers are used in the order pushed, so this must mirror when a restore queries. With
-  // kValidConfig the queue is nothing, hydrate, query. With "[Peer]\n" the restore fails without
+  // Answers are used in the order listed, so this must mirror when a restore queries. With
+  // kValidConfig the list is nothing, hydrate, query. With "[Peer]\n" the restore fails without
   // asking, and an extra first answer would be taken by hydration, shifting the others by one.
   const bool restoreAsks =
       c.available && (!c.storedConfig || !parseConfigSummary("x", c.storedConfig).err);
-  if (restoreAsks) fake->push(Op::kQuery, fake::nothing());
-  fake->push(Op::kQuery, c.hydrate);
-  fake->push(Op::kQuery, c.query);
-  // Capturing starts before create() so that messages logged while the service starts are
+  std::vector<RuntimeResult> answers;
+  if (restoreAsks) answers.push_back(fake::nothing());
+  answers.push_back(c.hydrate);
+  answers.push_back(c.query);
+  // Capturing starts before start() so that messages logged while the service starts are
   // included.
   LogCapture log;
 
   // Taken before the service exists, so that measuredAt can be bounded from both sides without a
   // fixed clock.
   std::int64_t before = nowMillis();
-  auto svc = TunnelService::create(dir.path(), "vantelmoor", fake::handOver(std::move(backend)));
+  auto [svc, fake] = start(dir.path(), c.available, std::move(answers));
   WireGuardStatus s = svc->status();
 
   EXPECT_EQ(s.state, c.state);
@@ -117,7 +138,7 @@
     c.available = false;
     // The reason is shown as lastError while the state stays "disconnected": an unavailable
     // runtime alone does not put the record in "error".
-    c.lastError = "Runtime is gone.";
+    c.lastError = kUnavailableReason;
     c.queries = 0;
     v.push_back(c);
   }
@@ -129,7 +150,7 @@
     c.configLoaded = true;
     // With no runtime to ask, the endpoint can come only from the stored configuration.
     c.endpoint = kConfigEndpoint;
-    c.lastError = "Runtime is gone.";
+    c.lastError = kUnavailableReason;
     c.queries = 0;
     v.push_back(c);
   }
@@ -245,21 +266,6 @@
                          });
 
 // ---- sequences of reads ----
-
-struct Started {
-  // Owns the backend that fake points to, so fake must not be used once svc is gone.
-  std::unique_ptr<TunnelService> svc;
-  FakeBackend* fake;
-};
-
-// Nothing is pushed before create(), so the queries made during start get the fake's default
-// answer. Tests push theirs afterwards, and the first one goes to the next read.
-Started start(const std::string& stateDir, bool available = true) {
-  auto backend = std::make_unique<FakeBackend>(available, "Runtime is gone.");
-  FakeBackend* fake = backend.get();
-  auto svc = TunnelService::create(stateDir, "vantelmoor", fake::handOver(std::move(backend)));
-  return {std::move(svc), fake};
-}
 
 TEST(StatusReads, FailedQueryIsStickyAndNotRepeated) {
   TempDir dir;
